The obstacle sweep has a blind spot at close range. When the sweep sphere already overlaps an obstacle at its start, the hit is located at the ship itself, so the obstacle has no direction and rates no risk, however directly the ship flies at it. The ship should rate such an obstacle from the part of it nearest to the ship, and that point and the matching surface normal should be what it remembers. If the ship is inside the collider, there is nothing to steer around, so the sweep should record no sighting for it. Hits the sphere meets further along should be treated as they are today.

Sweep hands the result of SphereCastAll straight to UpdateObstacleData. That is fine for colliders the sphere meets on its way, because their hit point lies on the surface. It is not fine for colliders the sphere overlaps where it starts. Physics.h says that SphereCastAll reports those at distance 0, at the origin, with the normal against the direction. The origin here is the vehicle's own position, so such a hit claims that the obstacle sits exactly where the ship is.

The rating cannot do anything with that. directionalityFactor is the dot product of Heading() and toDir, the unit vector from the ship to the obstacle, and Normalized gives zero for a vector with practically no length. The factor is therefore 0, and because the factors multiply, the whole risk is 0. With a radius of 20, an asteroid whose surface is 14 units away disappears from the rating just when it matters most.

Take a ship at (0, 0, 0) moving at 40 along +z, a sweep radius of 20 and a still obstacle whose nearest surface point is (10, 0, 10). At present the hit point is (0, 0, 0), toDir is zero and the risk is 0. With the nearest point in its place, toDir is about (0.71, 0, 0.71) and directionalityFactor is about 0.71. The predicted miss is 10 units, inside the default full-risk proximity of 30. The closing speed is about 28 over a distance of about 14, so impact is about half a second off, inside the default full-risk time of 1 second. A fresh sighting therefore rates about 0.71, well above the default threshold of 0.1.

Collider::ClosestPoint gives exactly the missing information, and the file already includes Collider.h. PlaceOverlap asks the collider for the point nearest to the sweep's start and writes it into the hit. It also sets the normal to point from the surface towards the ship, since RaycastHit documents the normal as facing the caster and a point with an unrelated normal would mislead whoever reads the remembered hit. The distance stays 0, which is the documented value for a sweep that starts inside.

I considered a second cast, a plain ray along the heading, but a ray misses an obstacle that the hull would clip, and Physics.h says that rays ignore colliders containing their start. Giving overlaps a fixed high risk is no better, because the ship would then brake off from a wall it is flying away from, and there would still be no direction to avoid. The nearest point avoids both problems. For a convex shape, if the nearest point is abeam or behind, the straight path ahead does not enter the shape, so a directionalityFactor of 0 is the right answer there. For a concave shape the nearest point is only an approximation, but it is still much better than the ship's own position.

ClosestPoint returns the position itself when it lies inside the collider. That case matters because triggers are included through UseGlobal, and a ship may well fly within a large trigger volume. There is no outside point to steer around, so PlaceOverlap returns false and PlacedHits leaves the hit out. Today such a hit goes on as a sighting at the ship's position with no risk. AddObstacleData compares positions and risks, so that empty sighting can probably displace a real obstacle remembered nearby. Leaving it out removes that hazard as well.

The inside test uses a tolerance of 0.01 units rather than exact equality. A ship practically touching a surface yields a difference that is mostly rounding, and normalising that would give an arbitrary direction. A hit without a live collider is also left out, but only if its distance is 0, because nothing can place it then.

I do the placing in Sweep rather than in UpdateObstacleData or UpdateRiskFactor. Only Sweep knows that the hits come from a cast starting at the ship, so only there does distance 0 reliably mean an overlap. The tests call UpdateObstacleData and UpdateRiskFactor directly with hits they build themselves, and a hand-built hit may well leave distance at its default of 0. Those calls keep their present results. Reading the position once into origin also ensures that the cast and the nearest-point query use the same start.

Hits with a distance above 0 pass through PlacedHits unchanged, and the order of the list is kept. The cost is one copy of a short vector per sweep and one nearest-point query per overlapped collider. I build a new vector instead of using std::erase_if because its predicate must not modify the elements, and placing a hit does exactly that.

A test should put a real collider within the sweep radius, ahead and to one side, run BehaviourUpdate and expect a risk above the threshold with a remembered point on the collider's surface. A second case should surround the ship with a trigger and expect no sighting from it. A third should place the near collider behind a moving ship and expect a risk of 0. An ordinary hit further out should keep its point and rating.

@@ -4,12 +4,15 @@
  * UpdateObstacleData; that re-rates what is remembered, merges in the new sightings and condenses
  * the list into one strength and one direction. Those two results stay in fields, and the steering
  * decision reads them afterwards. UpdateRiskFactor has to run on a sighting before
- * AddObstacleData, which compares positions and risks.
+ * AddObstacleData, which compares positions and risks. Colliders that the sphere overlaps where the
+ * sweep starts are reported at the ship itself; Sweep moves those hits to the collider's nearest
+ * point before handing them on, so that close obstacles have a direction and can be rated.
  */
 #include "game/ai/ObstacleAvoidanceBehaviour.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,38 @@
     return 1 - engine::Clamp((value - full) / (zero - full), 0.0f, 1.0f);
 }
 
+// A collider whose nearest point is closer to the start than this counts as containing it.
+constexpr float InsideTolerance = 0.01f;
+
+// Moves a hit the sweep started in from the start to the nearest point of its collider. With the
+// start at the origin and a surface nearest at (10, 0, 10), the hit lands at (10, 0, 10). False,
+// leaving the hit alone, when there is no such point: the start lies inside the collider (as in a
+// large trigger volume), or the collider is gone.
+bool PlaceOverlap(engine::RaycastHit& hit, const engine::Vector3& origin) {
+    const engine::Collider* collider = hit.collider.get();
+    if (!collider) return false;
+    const engine::Vector3 nearest = collider->ClosestPoint(origin);
+    if (engine::Distance(origin, nearest) < InsideTolerance) return false;
+    hit.point = nearest;
+    // The sweep only gave the reverse of its direction; this one belongs to the new point.
+    hit.normal = engine::Normalized(origin - nearest);
+    return true;
+}
+
+// The hits of a sweep from origin, in their order, with overlaps placed on their colliders.
+// Overlaps that cannot be placed are left out, as there is no direction in which to avoid them.
+std::vector<engine::RaycastHit> PlacedHits(const std::vector<engine::RaycastHit>& hits,
+                                           const engine::Vector3& origin) {
+    std::vector<engine::RaycastHit> placed;
+    placed.reserve(hits.size());
+    for (engine::RaycastHit hit : hits) {
+        // Only a sweep that starts in the collider reports a distance of 0.
+        if (hit.distance <= 0 && !PlaceOverlap(hit, origin)) continue;
+        placed.push_back(hit);
+    }
+    return placed;
+}
+
 }  // namespace
 
 void ObstacleAvoidanceBehaviour::Awake() {
@@ -62,9 +97,12 @@
 void ObstacleAvoidanceBehaviour::Sweep(float length) {
     const float radius = obstacleSphereCasts[nextSphereCastIndex].radius;
     const engine::Rigidbody* own = vehicle->CachedRigidbody().get();
-    UpdateObstacleData(engine::Physics::SphereCastAll(vehicle->transform()->position(), radius, Heading(), length,
-                                                      engine::Physics::AllLayers, engine::QueryTriggerInteraction::UseGlobal,
-                                                      own));
+    const engine::Vector3 origin = vehicle->transform()->position();
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::SphereCastAll(origin, radius, Heading(), length, engine::Physics::AllLayers,
+                                       engine::QueryTriggerInteraction::UseGlobal, own);
+    // Done here because only here is it certain that a distance of 0 means an overlap at the ship.
+    UpdateObstacleData(PlacedHits(hits, origin));
     // One radius is used per call, so with three radii each returns every third call. Remembered
     // obstacles bridge the calls between.
     nextSphereCastIndex = (nextSphereCastIndex + 1) % static_cast<int>(obstacleSphereCasts.size());
@@ -159,7 +197,9 @@
     // The factors multiply, so a single zero clears the risk. The proximity and time factors are
     // stored even when their switches keep them out of the product.
     float risk = 1;
-    // An obstacle abeam or behind the direction of travel scores 0, one dead ahead 1.
+    // An obstacle abeam or behind the direction of travel scores 0, one dead ahead 1. A point at
+    // the ship itself has no direction and scores 0 as well, which is why Sweep places overlaps
+    // on their colliders first.
     o.directionalityFactor = engine::Clamp(engine::Dot(Heading(), toDir), 0.0f, 1.0f);
     risk *= o.directionalityFactor;
     // Rates the predicted miss distance, not the present one: a far obstacle on a near-collision
